The manager contract tests write to registry keys that belong to the whole machine or user, yet they handle trouble there silently. If the existing pending-operations value cannot be read, the cleanup treats it as absent and may delete another program's operations. A failed restore goes unreported, and a startup test that stops early leaves its values in the real Run key. A missing or wrongly rendered startup row only reports a false boolean. Unreadable state should stop the test and be left untouched, seeded values should be removed however the test ends, and failures should say what was found.

These tests run over a real registry as well as a fake machine, and two of them work in places they share with other programs: the current user's Run key and the Session Manager's pending-operations value. A scratch folder can be thrown away, but these keys cannot. When something goes wrong there, the test has to leave the key as it was and say clearly what happened. The present code does neither reliably.

The most serious case is `PendingValueGuard`. Its constructor returns when `OpenKey` fails, and it fills `saved_` only when `QueryValueW` returns 0. Any other outcome leaves `saved_` empty. The destructor then reads an empty `saved_` as "there was no value" and calls `DeleteValue`. So three different situations, an absent value, a key that does not open and a value that does not read, end in the same deletion.

Take a query that returns 5, access denied, while the value holds another program's rename pair. Under the present lines `saved_` is empty, the test goes on to seed its own list, and if the destructor can open the key with full access, it deletes the value. The other program's pair is lost and no assertion mentions it. With the new lines the guard's `error()` returns 5, the test stops at an assertion before it writes, and the destructor returns without touching the value.

The distinction I need is already in the return codes. `win::kErrorFileNotFound` from the query means that the value is absent, which is an ordinary starting state, so I turn that code into 0. Every other nonzero code stays in `error_`. The same code from `OpenKey` is not forgiven: it means the key itself is missing, and the test creates that key on the fake machine just before it builds the guard.

The constructor cannot stop the test itself, because a fatal googletest assertion returns from the enclosing function and is not usable in a constructor. I considered a nonfatal `ADD_FAILURE` there, but the test body would carry on and overwrite the value whose contents are unknown. Exposing the code and asserting on it in the body, between the guard and the seeded write, puts the stop exactly where it matters.

The destructor has a second weakness: it ignores how the restore went. If the key does not open for writing, it returns silently, and the results of `SetValueW` and `DeleteValue` are dropped. A test could then pass while its invented pair stays in a list that Windows carries out at the next boot. I want each of those outcomes to fail the test with a message that says what could not be put back.

I check the state of the registry afterwards rather than the return codes of the two writes. After `SetValueW`, the guard reads the value back with `QueryValueW` and compares both type and bytes with what was recorded. After a deletion, a query must answer `win::kErrorFileNotFound`. This tests the promise the guard makes, that the value is as it was, and it also covers a write that reports success but stores something different.

Checking the end state also settles an awkward edge. When there was no value at the start and the test fails before it writes one, there is nothing to delete, and a check on the deletion's own code would probably report a second, misleading failure. Querying afterwards gives the right answer whether the value was just deleted or never existed. The expectations in the destructor are nonfatal, so they are legal there, and they run while the test is still current.

The startup test has a similar problem with its cleanup. The " flags" value is deleted by the last statement of the body, and the main value is deleted only by `DeleteStartupItem`, the function under test. If `ASSERT_TRUE(row)` fails, the body returns before either happens. The user's real Run key then keeps a command pointing into a scratch folder, and because the names differ from run to run, repeated failures would pile up there.

A small guard per value solves this. I create both guards right after the key opens and before the first `SetValue`, so an assertion that fails on either write is covered too. They are declared after `key`, so they are destroyed before it and the handle they use is still open. For the main value, the normal path has already deleted it by then, which the end-state check accepts.

I did think about simply moving the manual `DeleteValue` calls earlier, or turning the fatal assertion into a nonfatal one. Neither works well: the " flags" value must still exist when the test checks that deleting the row left it alone, and the row cannot be dereferenced when it is empty. Since both guards need the same delete-and-check step, I put it in one function, `ExpectValueDeleted`, which the pending-operations guard uses as well.

The remaining gap is in the messages. The loop folds two questions into `flagsListed`: whether the DWORD row exists and whether its text is right. Suppose the list showed "REG_DWORD: 0x20 (32)". Today the failure says only that `flagsListed` is false. If I keep the row and compare its `data`, the failure prints that text beside the expected "REG_DWORD: 0x00000020 (32)", and the cause is obvious at once.

A row that is missing altogether needs a different message, so the loop also collects the names listed under the current user's Run key. If neither seeded name is there, the output shows whether the key came back empty or with other names. I collect names and not data, because commands from a developer's own Run key do not belong in test output. The check for the DWORD row stays nonfatal, so the deletion checks after it still run, as they do now.

No existing check becomes weaker: the same rendering, the same deletion result and the same survival of the " flags" value are still required. The new pins are that the starting pending value is readable, that it is restored in type and bytes or is absent again, and that both seeded Run values are gone at the end. One assumption should be confirmed on both backends: that `QueryValueW` answers `win::kErrorFileNotFound` for an absent value, as `QueryValue` is already expected to do.

@@ -30,6 +30,30 @@
     ContractTest::SetUp();
     inspect::FillDefaultTexts();
   }
+};
+
+// Deletes the value and fails the test when the key still holds it. What the key holds in the end
+// is checked, not the deletion's own result, so a value that is gone already is no failure.
+void ExpectValueDeleted(RegKey key, const std::string& name) {
+  Reg().DeleteValue(key, name);
+  uint32_t type = 0;
+  EXPECT_EQ(Reg().QueryValue(key, name, &type, nullptr), win::kErrorFileNotFound)
+      << "the value \"" << name << "\" is left in the registry";
+}
+
+// Removes a value seeded in a key shared with other programs, however the test ends: an assertion
+// that stops the test must not leave the value behind.
+class SeededValueGuard {
+ public:
+  // `key` must stay open for as long as the guard lives.
+  SeededValueGuard(RegKey key, const std::string& name) : key_(key), name_(name) {}
+  ~SeededValueGuard() { ExpectValueDeleted(key_, name_); }
+  SeededValueGuard(const SeededValueGuard&) = delete;
+  SeededValueGuard& operator=(const SeededValueGuard&) = delete;
+
+ private:
+  RegKey key_;
+  std::string name_;
 };
 
 TEST_P(ManagersContract, StartupListShowsASeededRunValueAndDeletesOnlyIt) {
@@ -45,6 +69,10 @@
   ASSERT_TRUE(WriteWholeFile(scratch().PathOf("app.exe"), "MZ"));
   ScopedKey key;
   ASSERT_EQ(Reg().CreateKey(kHkeyCurrentUser, run, win::kKeyAllAccess, key.out()), 0u);
+  // The guards come before the writes, so a failure from here on still clears both values. They
+  // are destroyed before `key` closes.
+  const SeededValueGuard valueGuard(key.get(), name);
+  const SeededValueGuard flagsGuard(key.get(), name + " flags");
   ASSERT_EQ(Reg().SetValue(key.get(), name, win::kRegSz, command.c_str(), static_cast<uint32_t>(command.size() + 1)), 0u);
   // A DWORD of 0x20 is expected to render as "REG_DWORD: 0x00000020 (32)": the hex in eight
   // digits, then the decimal.
@@ -52,29 +80,35 @@
   ASSERT_EQ(Reg().SetValue(key.get(), name + " flags", win::kRegDword, &flags, 4), 0u);
 
   std::optional<managers::TStartupRow> row;
-  bool flagsListed = false;
+  std::optional<managers::TStartupRow> flagsRow;
+  // The names listed under the current user's Run key, for the message when a seeded one is
+  // missing.
+  std::string listed;
   // The real Run key may hold other programs' values, so only rows of the current user's Run key
   // are looked at, and only the two seeded names count.
   for (const managers::TStartupRow& r : managers::FillStartupList()) {
     if (r.keyText != std::string("HKEY_CURRENT_USER") + inspect::keys::kRun) continue;
+    listed += "\n  " + r.name;
     if (r.name == name) row = r;
-    if (r.name == name + " flags") flagsListed = r.data == "REG_DWORD: 0x00000020 (32)";
-  }
-  ASSERT_TRUE(row);
+    if (r.name == name + " flags") flagsRow = r;
+  }
+  ASSERT_TRUE(row) << "\"" << name << "\" is not listed; the names under the key are:" << listed;
   EXPECT_EQ(row->data, command);
   EXPECT_EQ(row->file, scratch().PathOf("app.exe"));
   EXPECT_TRUE(row->fileExists);
-  EXPECT_TRUE(flagsListed);
+  EXPECT_TRUE(flagsRow) << "\"" << name << " flags\" is not listed; the names under the key are:" << listed;
+  if (flagsRow) {
+    EXPECT_EQ(flagsRow->data, "REG_DWORD: 0x00000020 (32)");
+  }
 
   bs_test::RecordingPrompter prompter;
-  // Deleting the row must remove only its own value. The " flags" value stays, and so it is
-  // removed by hand afterwards to leave the key as it was.
+  // Deleting the row must remove only its own value. The " flags" value stays until its guard
+  // removes it.
   EXPECT_EQ(managers::DeleteStartupItem(&*row, prompter), managers::TDeleteResult::Deleted);
   uint32_t type = 0;
   // A null data pointer makes the query report only whether the value exists and its type.
   EXPECT_EQ(Reg().QueryValue(key.get(), name, &type, nullptr), win::kErrorFileNotFound);
   EXPECT_EQ(Reg().QueryValue(key.get(), name + " flags", &type, nullptr), 0u);
-  Reg().DeleteValue(key.get(), name + " flags");
 }
 
 TEST_P(ManagersContract, SaveReplacesWholeOrNotAtAll) {
@@ -109,33 +143,53 @@
   EXPECT_NE(inspect::SaveFileReplacing(scratch().PathOf("missing\\x.ini"), "x"), 0u);
 }
 
-// The machine's pending-operations value, put back as it was when the test ends.
+// The machine's pending-operations value, put back as it was when the test ends. A value that
+// could not be read is left alone: taking it for an absent one would delete other programs'
+// operations.
 class PendingValueGuard {
  public:
-  // Records the value's type and raw bytes if it exists. When the key cannot be opened or the
-  // value is absent, saved_ stays empty.
+  // Records the value's type and raw bytes if it exists. An absent value is no error and leaves
+  // saved_ empty; any other failure to open the key or read the value is kept in error_.
   PendingValueGuard() {
     ScopedKey key;
-    if (Reg().OpenKey(kHkeyLocalMachine, kSessionManager, win::kKeyRead, key.out()) != 0) return;
+    error_ = Reg().OpenKey(kHkeyLocalMachine, kSessionManager, win::kKeyRead, key.out());
+    if (error_ != 0) return;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (Reg().QueryValueW(key.get(), managers::kPendingOperationsValueW, &type, &data) == 0) saved_ = {type, data};
-  }
-  // Writes the recorded bytes back with their recorded type. With nothing recorded, it deletes the
-  // value, so nothing this test wrote outlives it.
+    error_ = Reg().QueryValueW(key.get(), managers::kPendingOperationsValueW, &type, &data);
+    if (error_ == 0) saved_ = {type, data};
+    if (error_ == win::kErrorFileNotFound) error_ = 0;
+  }
+  // Writes the recorded bytes back with their recorded type. When the value was absent, it deletes
+  // the value, so nothing this test wrote outlives it. Either way the result is checked.
   ~PendingValueGuard() {
+    if (error_ != 0) return;
     ScopedKey key;
-    if (Reg().OpenKey(kHkeyLocalMachine, kSessionManager, win::kKeyAllAccess, key.out()) != 0) return;
-    if (saved_) {
-      Reg().SetValueW(key.get(), managers::kPendingOperationsValueW, saved_->first, saved_->second.data(),
-                      static_cast<uint32_t>(saved_->second.size()));
-    } else {
-      Reg().DeleteValue(key.get(), managers::kPendingOperationsValue);
+    const uint32_t opened = Reg().OpenKey(kHkeyLocalMachine, kSessionManager, win::kKeyAllAccess, key.out());
+    EXPECT_EQ(opened, 0u) << "the key does not open, so the pending operations are not put back";
+    if (opened != 0) return;
+    if (!saved_) {
+      ExpectValueDeleted(key.get(), managers::kPendingOperationsValue);
+      return;
     }
-  }
+    Reg().SetValueW(key.get(), managers::kPendingOperationsValueW, saved_->first, saved_->second.data(),
+                    static_cast<uint32_t>(saved_->second.size()));
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Reg().QueryValueW(key.get(), managers::kPendingOperationsValueW, &type, &data), 0u)
+        << "the pending operations cannot be read after they were put back";
+    EXPECT_EQ(type, saved_->first) << "the pending operations were put back with another type";
+    EXPECT_EQ(data, saved_->second) << "the pending operations were not put back as they were";
+  }
+
+  // The Windows error code that kept the value from being recorded; 0 when it was recorded or
+  // absent.
+  uint32_t error() const { return error_; }
 
  private:
-  // Type and bytes of the value as found at construction; empty when there was none.
+  uint32_t error_ = 0;
+  // Type and bytes of the value as found at construction; empty when there was none or it could
+  // not be read.
   std::optional<std::pair<uint32_t, std::vector<uint8_t>>> saved_;
 };
 
@@ -149,6 +203,8 @@
   // The guard is built after the key exists and before the seeded write, so it saves the state
   // from before the test.
   PendingValueGuard guard;
+  // Without a record of the value there is no way to restore it, so nothing may be written.
+  ASSERT_EQ(guard.error(), 0u) << "the machine's own pending operations cannot be read";
   const std::vector<TPendingOperation> seeded{
       {u"\\??\\C:\\bs-other-\u6587\u4ef6.tmp", u"\\??\\C:\\bs-other-\u6587\u4ef6.dll"}};
   // Seeding another program's pair first means the later boot-time delete must add to the list
